A measurement's main record can announce a foundation or excess section that was not supplied when the measurement is read: its bytes are empty, or its image is blank. The measurement then reports the section as present, but the section is only a blank record, and with empty bytes any values stored for it later are silently dropped. Such a section should start as a new section of that measurement with zero values, so that it can be edited and saved like any other. Likewise, a section that fails to be added must not be left announced. Sections that were supplied stay as read.

A measurement carries two separate facts about each further section: whether it is announced and whether it has a record. The flags are set in `TakeSections`, which asks the main record's marker. The pointers are set just before that, from whatever the caller supplied. Nothing ties the two together, so a flag can be raised for a section that has no usable record behind it.

The bytes factory shows this most clearly. It allocates `FSec2` only when `bytes.Sec2` is non-empty, and does the same for `FSec3`. Take a main record with the marker `kMarkerBoth`, a full `Sec2` and an empty `Sec3`. Today `FSec3` stays null while `FHasSec3` becomes true. `Update` then tests `FHasSec3 && FSec3`, finds no record and ignores `values3`, yet still returns true. The user's numbers for the excess section disappear without a word.

The image factory has a milder form of the same problem. When the main record announces the section, it copies `image.Sec2` even if that record is blank. `Update` can write values into this copy, but its other fields are those of a default record. Saving matters here, because the plant's save code writes `Section2()` and `Section3()` whenever `HasSection2()` and `HasSection3()` say so. A blank record would therefore go into the file after the main one. The next load would probably not accept it as a section of that measurement, since the loader sets aside a main record whose sections do not follow it.

`AddSection` can reach the same state by another route. It raises the flag and rewrites the marker before it allocates the record. If `NewRecord` throws on a measurement without that section, the measurement stays announced as having one, with a null pointer behind it. Making the record first solves this: a failure then leaves the flag, the marker and any existing section untouched. Once the record is in place, the flag still has to be raised before `SetMarker` runs, because the marker is derived from the flags.

For the factories I want one rule in one helper, `ReadSection`. If something was read, it is copied as it is now. If nothing was read but the section is announced, `NewZamerSection` builds it from the main record with the proper marker, just as `AddSection` does. Otherwise the pointer stays null. The two sources differ only in what counts as read: for an image it is any content beyond a blank record, and for bytes it is a non-empty view. Two small `IsRead` overloads express that. In the example above, `FSec3` becomes a fresh section with `kMarkerExcess` and zero values, and a later `Update` stores `values3` in it.

I considered lowering the flag when the section is missing. That would contradict the marker in the main record, which would still announce a section when saved, unless the marker were rewritten too. It would also discard the one thing the file does say, namely that a section was meant to be there. Allocating lazily inside `Update` would not help either, because a measurement saved without being edited would still write a blank record.

Some cases must not move. A section that was read but not announced is still copied and stays unflagged, so `Update` keeps leaving it alone. A short but non-empty byte run still counts as read and goes through `NewRecord` as before. An empty section that nobody announces still gets no record. With the rule in place, a raised flag implies a record: `CreateOver` derives its flags from the pointers, and the two factories and `AddSection` now ensure it. The pointer tests in `Update` can therefore go, and with them the place where values were lost.

A test should create a measurement from bytes with the marker `kMarkerSecond` and an empty `Sec2`. It should check that `Section2()` carries `kMarkerFoundation`, zero values and the main record's key, then call `Update` and read the values back through `GetValues2()`. The image factory deserves the same check with a blank `Sec2`. A third case should show that an unannounced empty section stays absent. The allocation failure in `AddSection` is harder to provoke, so there I rely on the order of the statements.

@@ -41,6 +41,19 @@
   void* rec = TRecords::Raw();
   std::memcpy(rec, bytes.data(), sizeof(TZamerRec));
   return static_cast<TZamerRec*>(rec);
+}
+
+// Whether a further section was read at all: an image holds something in it, a file has bytes for it.
+bool IsRead(const TZamerRec& r) { return !IsBlank(r); }
+bool IsRead(std::string_view bytes) { return !bytes.empty(); }
+
+// The record of a further section of a measurement being read. What was read is copied as it is,
+// announced or not. A section the main record announces but that was not read starts as a new one
+// with zero values. Null when it is neither read nor announced.
+template <class Source>
+TZamerRec* ReadSection(const TZamerRec& main, const Source& sec, bool announced, char marker) {
+  if (IsRead(sec)) return NewRecord(sec);
+  return announced ? NewRecord(NewZamerSection(main, marker)) : nullptr;
 }
 
 // The record of one section given back and forgotten.
@@ -89,9 +102,10 @@
   TRecordHeld rec{NewRecord(image.Sec1)};
   std::unique_ptr<TZamer> z(new TZamer(view, machine, rec.Rec));
   rec.Take();
-  // An image section is kept when announced or when it holds anything at all.
-  if (image.Sec1.HasFoundationSection() || !IsBlank(image.Sec2)) z->FSec2 = NewRecord(image.Sec2);
-  if (image.Sec1.HasExcessSection() || !IsBlank(image.Sec3)) z->FSec3 = NewRecord(image.Sec3);
+  // An image section is kept when it holds anything at all; a blank one is made anew if announced.
+  const TZamerRec& main = *z->FSec1;
+  z->FSec2 = ReadSection(main, image.Sec2, main.HasFoundationSection(), kMarkerFoundation);
+  z->FSec3 = ReadSection(main, image.Sec3, main.HasExcessSection(), kMarkerExcess);
   z->TakeSections(image.Archived, ParseDateKey(image.Sec1.Date.Get()));
   return z;
 }
@@ -100,9 +114,11 @@
   TRecordHeld rec{NewRecord(bytes.Sec1)};
   std::unique_ptr<TZamer> z(new TZamer(view, machine, rec.Rec));
   rec.Take();
-  // An empty view means the section is absent, and its pointer stays null.
-  if (!bytes.Sec2.empty()) z->FSec2 = NewRecord(bytes.Sec2);
-  if (!bytes.Sec3.empty()) z->FSec3 = NewRecord(bytes.Sec3);
+  // An empty view means the file has no such section: its pointer stays null unless the main
+  // record announces it, and then it is made anew.
+  const TZamerRec& main = *z->FSec1;
+  z->FSec2 = ReadSection(main, bytes.Sec2, main.HasFoundationSection(), kMarkerFoundation);
+  z->FSec3 = ReadSection(main, bytes.Sec3, main.HasExcessSection(), kMarkerExcess);
   z->TakeSections(bytes.Archived, bytes.Date);
   return z;
 }
@@ -157,14 +173,15 @@
 }
 
 void TZamer::AddSection(bool second) {
+  // The new record is made before anything changes: if that throws, the measurement stays as it was
+  // and announces no section without a record. It replaces any section already there.
+  TZamerRec* made = NewRecord(NewZamerSection(*FSec1, second ? kMarkerFoundation : kMarkerExcess));
+  TZamerRec*& sec = second ? FSec2 : FSec3;
+  if (sec) Release(sec);
+  sec = made;
   (second ? FHasSec2 : FHasSec3) = true;
   // The flag is set before SetMarker, so the marker counts the new section.
   SetMarker();
-  TZamerRec*& sec = second ? FSec2 : FSec3;
-  // The new record is made before the old one is released, replacing any section already there.
-  TZamerRec* made = NewRecord(NewZamerSection(*FSec1, second ? kMarkerFoundation : kMarkerExcess));
-  if (sec) Release(sec);
-  sec = made;
   UpdateCaption();
   MarkModified();
 }
@@ -203,9 +220,10 @@
   }
   // The comment is cut to its first 22 characters.
   FSec1->Comment.Set(comment.substr(0, std::min<std::size_t>(comment.size(), 22)));
-  // Further sections are written only when they are both flagged and allocated.
-  if (FHasSec2 && FSec2) FSec2->Values = values2;
-  if (FHasSec3 && FSec3) FSec3->Values = values3;
+  // A flagged section always has its record. One that was read without being announced is not
+  // flagged and stays as it was read.
+  if (FHasSec2) FSec2->Values = values2;
+  if (FHasSec3) FSec3->Values = values3;
   if (HasExtra()) FSec1->Params = params;
   UpdateCaption();
   return true;
